Double-clicking the right edge of a resizable list column currently counts as a double click on the selected row, so the procedure gets EVENT:Accepted although the user was aiming at the column. Users expect that gesture to size the column. It should fit the column to its header and to the text in the whole rows in view, no wider than the list's row area, with the partner column making up the difference. It should not accept a row, set key code 5 or raise an alert key. Icon columns, and columns with no text to measure, keep their width.

DoubleClick takes only the control. It sets last_key_code to mouse_key::kLeftDouble, offers the code to RaiseAlert, and then queues event::kAccepted if any row is selected. ListInput calls it without the message's point, so the function has no way to tell a double click on a row from one on a column's edge. For a user who double-clicks an edge to size the column, the result is that the selected record is accepted, which in a browse probably opens a form.

LeftDown already makes this distinction for a single press. It asks ResizeColumnAt for a column, checks that the point is in the header or in the rows, and starts a resize before it looks for a row or sets a key code. The double click needs the same order: edge first, then everything it does today.

Both handlers must agree on what counts as an edge. At present half of that rule is in ResizeColumnAt, which compares x with each edge and allows kResizeGrip on either side, and the other half is the header-or-rows condition in LeftDown. Instead of copying that condition into DoubleClick, I pass the whole point to ResizeColumnAt and let it return -1 outside both areas. LeftDown then only tests for column >= 0, and a press starts a resize in exactly the same places as before.

The next question is what to measure. ListCellText gives a cell as it is displayed, with the picture applied and without alignment padding, and it counts columns from 1 in format order, so the column's index plus one is the right argument. The header is measured too, with its own indent. I measure the whole rows in view, from first_row for g.visible rows, and not the whole queue: a queue-fed list can hold many rows, and the user is judging the column by what is on the screen. A page-loaded list usually holds little more than a page, so the difference hardly matters there.

Measuring needs a device context outside painting. A DeviceContext over a one-pixel surface is enough, because TextExtent depends on the font and not on the surface's size. For the font I use measured_font from the list state, which is documented as the font in which line_height was measured. ListLayout has run just before, so it should match the font the list is drawn with. That avoids working out again whether the list has its own font or follows the window's.

Text needs some room beside it, so I add kFitPadding, 8 pixels for both sides together. I have not matched this value to the margins used by the drawing code, and that still has to be checked on screen. If the drawing leaves more than 8 pixels in all, the constant should grow.

Tree columns need more than their text. TreeClick reads the level field that follows the column's other fields, takes its absolute value with a minimum of 1 as the depth, and puts the box at (depth - 1) * kTreeStep after the data indent. The fit needs the same depth, so I move the field lookup and the depth calculation into two small helpers that TreeClick uses as well. A fitted cell reserves depth * kTreeStep for its node. At depth 3 the box starts at 24 and its click area ends before 35, while the reserved room is 36, so the box lies inside it. A contracted node, whose level is negative, gets the same room as an expanded one.

Some columns should not change. The field of an icon column names an icon, so measuring that name as text would give a meaningless width, and FitColumn returns early for kIcon. A column with an empty header and no text in the rows in view has nothing to measure, so FittedWidth returns its current width and the column does not collapse to the padding. In these cases the double click still ends at the edge: it is a gesture on the column, and accepting a row because the column could not be fitted would be surprising.

The fitted width also has limits. One very long text could push the column's edge far outside the list, and a fixed column does not move with hscroll, so its edge might then be out of reach. I therefore cap the width at g.rows.Width(), and apply kMinColumnWidth last, so that an extremely narrow list cannot produce a width below the minimum.

The format gives a resizable column the column after it as its resize partner, and a drag trades width between the two. I keep that rule: the partner's width changes by the opposite of dx. When the fitted column grows, dx is limited to what the partner can give up above kMinColumnWidth, and that allowance is never below 0. Without this lower bound, a partner already narrower than 4 pixels would make the limit negative, and a column that should grow would shrink instead.

I considered setting up the drag state and calling Resize with a computed x. That would mean filling the gesture's fields without any gesture in progress and clearing them again afterwards, and it would tie the fit to the drag's clamping. Changing the widths directly and then calling RelayoutList and Invalidate, as the end of Resize does, is easier to follow. When a column without a partner shrinks, the whole format becomes narrower and hscroll may be larger than is still allowed. ScrollHorizontally with a step of 0 clamps it again, so I call it after the relayout.

Take a column 40 pixels wide without a partner, in a row area of 300, with no indents, a header 30 pixels wide and a widest cell of 75, while row 2 is selected. Today a double click on its edge sets key code 5 and, unless that code is alerted, queues event::kAccepted for row 2, and the width stays 40. With the change the wanted width is 75 + 8 = 83, dx is 43, the column becomes 83 pixels wide and no event is queued by DoubleClick. If the column has a partner 30 pixels wide, dx is limited to 26, so the column ends at 66 and the partner at 4. In the other direction, a column of 200 with the same texts gets a dx of -117, and that partner grows from 30 to 147.

The order of messages matters as well. The first press on the edge starts a resize and captures the mouse, and its release probably ends both before kLButtonDouble arrives. FitColumn touches neither the capture nor s.resizing, so the second release should find nothing in progress. If the pointer moves slightly during the first press, the width shifts a little and is then replaced by the fitted one, unless the column is one that keeps its width.

Tests should pin down that a double click on a resizable edge changes the width and queues neither EVENT:Accepted nor EVENT:AlertKey, even with code 5 alerted, and that last_key_code keeps its previous value. They should also cover a double click in the middle of a row, which must still set key code 5 and accept the selected row, and a partner that is too narrow to give up the full difference. An icon column, a column without text and a tree column with a deep contracted node complete the set. Exact pixel widths depend on the installed fonts, so width checks should compare against TextExtent in the same font and avoid literal numbers.

@@ -5,6 +5,10 @@
 // moves its selection for one; a queue-fed list moves its selection (keys) or its view (the
 // bar and the wheel) itself. Mouse buttons report key codes 1 (left), 2 (right) and 5 (double
 // click); an alerted key or button queues EVENT:AlertKey instead of its own action.
+//
+// The right edge of a resizable column is apart from the rows: dragging it sets the column's
+// width and a double click on it fits the column to its texts. Neither sets a key code,
+// raises an alert or selects or accepts a row.
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +25,7 @@
 constexpr int kHorizontalStep = 16;
 constexpr int kResizeGrip = 3;
 constexpr int kMinColumnWidth = 4;
+constexpr int kFitPadding = 8;  // room beside a fitted column's widest text, both sides together
 constexpr int kTreeStep = 12;
 constexpr int kTreeBox = 9;
 
@@ -174,14 +179,16 @@
   return g.inner.left + col.left - shift;
 }
 
-// The resizable column whose right edge lies under x, -1 when none.
-int ResizeColumnAt(const Control& c, const ListGeometry& g, int x) {
+// The resizable column whose right edge lies under a point of the header or the rows, -1 when
+// none.
+int ResizeColumnAt(const Control& c, const ListGeometry& g, host::Point p) {
+  if (!g.header.Contains(p) && !g.rows.Contains(p)) return -1;
   const ListFormat& f = ListOf(c).format;
   for (size_t i = 0; i < f.columns.size(); ++i) {
     const ListColumn& col = f.columns[i];
     if (!(col.flags & list_flag::kResizable) || col.width == 0) continue;
     int edge = ShownLeft(c, col, g) + col.width;
-    if (x >= edge - kResizeGrip && x <= edge + kResizeGrip) return static_cast<int>(i);
+    if (p.x >= edge - kResizeGrip && p.x <= edge + kResizeGrip) return static_cast<int>(i);
   }
   return -1;
 }
@@ -211,16 +218,75 @@
   c.Invalidate();
 }
 
+// The level field of a tree column's node, nullptr when the record has none.
+const ListField* TreeLevel(const ListColumn& col, const ListRecord& record) {
+  return FieldOf(record, col.field + col.fields_taken() - 1);
+}
+
+// The depth of a node, from 1: its level without the sign that marks it contracted.
+int TreeDepth(const ListField& level) {
+  return std::max(static_cast<int>(level.number < 0 ? -level.number : level.number), 1);
+}
+
+// The width a cell needs for its indent, its tree node and its text; 0 when it has no text.
+int CellWidth(const Control& c, host::DeviceContext& dc, int column, int row) {
+  std::string text = ListCellText(c, row, column + 1);
+  if (text.empty()) return 0;
+  const ListState& s = ListOf(c);
+  const ListColumn& col = s.format.columns[static_cast<size_t>(column)];
+  int width = col.data_indent + dc.TextExtent(text).width;
+  if (col.flags & list_flag::kTree) {
+    const ListField* level = TreeLevel(col, (*s.queue)[static_cast<size_t>(row - 1)]);
+    if (level) width += TreeDepth(*level) * kTreeStep;
+  }
+  return width;
+}
+
+// The width that fits a column's header and its cells in the whole rows in view, at most the
+// width of the rows area; the column's own width when there is no text to measure.
+int FittedWidth(const Control& c, const ListGeometry& g, int column) {
+  const ListState& s = ListOf(c);
+  const ListColumn& col = s.format.columns[static_cast<size_t>(column)];
+  host::DeviceContext dc(host::Surface::Create(1, 1));
+  dc.SetFont(s.measured_font);
+  int widest = col.header.empty() ? 0 : col.header_indent + dc.TextExtent(col.header).width;
+  int last = std::min(s.first_row + g.visible, ListRowCount(c));
+  for (int row = s.first_row + 1; row <= last; ++row) {
+    widest = std::max(widest, CellWidth(c, dc, column, row));
+  }
+  if (widest <= 0) return col.width;
+  return std::max(std::min(widest + kFitPadding, g.rows.Width()), kMinColumnWidth);
+}
+
+// A double click on a column's edge: the column takes its fitted width and its partner makes
+// up the difference, giving up no more than leaves it kMinColumnWidth. Icon columns have no
+// text to fit and stay as they are.
+void FitColumn(Control& c, const ListGeometry& g, int column) {
+  ListState& s = ListOf(c);
+  ListColumn& col = s.format.columns[static_cast<size_t>(column)];
+  if (col.flags & list_flag::kIcon) return;
+  int dx = FittedWidth(c, g, column) - col.width;
+  if (col.resize_partner >= 0) {
+    ListColumn& partner = s.format.columns[static_cast<size_t>(col.resize_partner)];
+    dx = std::min(dx, std::max(partner.width - kMinColumnWidth, 0));
+    partner.width -= dx;
+  }
+  if (dx == 0) return;
+  col.width += dx;
+  RelayoutList(&s.format);
+  ScrollHorizontally(c, 0);  // a narrower format may leave less to scroll
+  c.Invalidate();
+}
+
 // A click on a tree column's box: expanding or contracting the node of that row.
 bool TreeClick(Control& c, const ListGeometry& g, host::Point p, int row) {
   const ListState& s = ListOf(c);
   for (const ListColumn& col : s.format.columns) {
     if (!(col.flags & list_flag::kTree)) continue;
     const ListRecord& record = (*s.queue)[static_cast<size_t>(row - 1)];
-    const ListField* level = FieldOf(record, col.field + col.fields_taken() - 1);
+    const ListField* level = TreeLevel(col, record);
     if (!level) continue;
-    int depth = std::max(static_cast<int>(level->number < 0 ? -level->number : level->number), 1);
-    int box = ShownLeft(c, col, g) + col.data_indent + (depth - 1) * kTreeStep;
+    int box = ShownLeft(c, col, g) + col.data_indent + (TreeDepth(*level) - 1) * kTreeStep;
     if (p.x < box || p.x >= box + kTreeBox + 2) continue;
     bool expanded = level->number > 0;
     MoveListSelection(c, row, false);
@@ -238,8 +304,8 @@
     PressBar(c, g, p);
     return;
   }
-  int column = ResizeColumnAt(c, g, p.x);
-  if (column >= 0 && (g.header.Contains(p) || g.rows.Contains(p))) {
+  int column = ResizeColumnAt(c, g, p);
+  if (column >= 0) {
     StartResize(c, column, p.x);
     return;
   }
@@ -266,7 +332,13 @@
   MoveListSelection(c, row ? row : SelectedListRow(c), true, true);
 }
 
-void DoubleClick(Control& c) {
+void DoubleClick(Control& c, host::Point p) {
+  ListGeometry g = ListLayout(c);
+  int column = ResizeColumnAt(c, g, p);
+  if (column >= 0) {
+    FitColumn(c, g, column);
+    return;
+  }
   c.window->last_key_code = mouse_key::kLeftDouble;
   if (internal::RaiseAlert(*c.window, &c, mouse_key::kLeftDouble)) return;
   if (SelectedListRow(c)) c.window->Queue(event::kAccepted, &c);
@@ -359,7 +431,7 @@
       LeftDown(c, PointOf(m));
       return true;
     case host::msg::kLButtonDouble:
-      DoubleClick(c);
+      DoubleClick(c, PointOf(m));
       return true;
     case host::msg::kRButtonDown:
       RightDown(c, PointOf(m));
